Several GPS form cases pass without exercising the rule they are meant to check. The data-save interval is only checked as enabled after opening, which is also a control's default. Distance is only opened with a stored 0, a stored minimum interval only under report type 1, and lists with nothing selected are saved only while unedited. The visibility case checks just two of the always-hidden controls. Opening the form twice in one test also carries over state from the first opening. Tighten these cases so that a broken rule fails them. Keep the existing checks, and leave the program unchanged.

The GPS form cases look thorough, but some of their checks hold even when the rule behind them does nothing. The program itself gives no sign of being wrong. The weakness is in the tests, so the correction belongs here, and every new expectation has to follow from what the form model and the GPS form already promise.

The clearest case is the data-save switch. The test sets bGpsDataSave to 1, opens VR625 and expects DataSaveInterval to be enabled. FormControl starts with enabled set to true, so this check passes even if RulesAfterLoad never looks at the switch. The only real evidence in the test is the later click that clears the box and greys the interval.

I therefore load the switch clear first. With bGpsDataSave at 0, the interval must be disabled straight after opening, which an untouched control cannot satisfy. Checking the box and calling OnDataSaveClick must then enable it, so the rule is proven in both directions. A save must store 1, and the second opening brings the test back to the state in which it starts today, so the existing steps follow unchanged. RulesAfterLoad is documented as handling the data-save switch's group, so the greyed state after a load is promised behaviour and not a guess of mine.

That second opening exposes a flaw in the fixture. open() builds a new CGpsForm, but it keeps the same CFormModel with whatever the previous opening left in it. LoadFields clears the edit mark only for the controls in its bindings, and LoadScope stops new edits from being recorded without removing old ones. Distance and the minimum interval are outside the table, so an unsaved edit on either would probably survive into the next opening. Visibility and enabling can leak in the same way.

The model loop already works around this by assigning a new CFormModel before each call to open(). I prefer to move that assignment into open(), because then no test has to remember it, and the loop can lose its own copy along with the comment. Assigning to the member keeps the object's address, so the reference that the CGpsForm holds stays valid, just as it does in the loop today. The alternative is to call ClearEdits in open(), but that would deal with edits only and leave visibility and enabling behind.

The distance test has the same kind of gap. It is named for showing what is stored, yet its only opening happens with GpsDefaultReportDis at 0, and every other text it sees comes from typing or stepping. If the load ignored the field and always showed the off text, the test would still pass. I add openings with 1, 37 and 100 stored, which must show 100, 3700 and 10000, because the record holds hundreds of metres. A save without an edit must then leave each stored number as it was.

At the end of each of those rounds I step the distance once and deliberately do not save. The next round expects Distance to be unedited right after opening, so the fixture change is pinned as well. With the present open(), the step from 100 to 200 would probably leave the edit mark in place for the round that stores 37. With a new form, the mark is gone. The final step, from 10000, wraps to off and affects nothing after it.

For the minimum interval, the present test loads a stored value only under report type 1, where 3 gives 18 S. The 10 S it expects for the LIP type comes from OnReportTypeChange choosing the first entry, so loading under that type is never checked. After the save, I store 10 and open again. The LIP list starts at 10 s and steps by 6 s, so the tenth entry is 10 + 9 * 6 = 64 s, shown as 1 M, 4 S.

The same stored 10 under type 1 is 6 + 9 * 6 = 60 s, shown as 1 M. Checking both makes the stored report type the only thing that can explain the difference, and the label texts 1153 and 1154 are checked alongside. The first of these openings also checks that the saved zone code 20 comes back as GMT+08:00. That closes the loop on saving the code and not the list position 27.

The case about values the lists cannot show compares the whole record after one check box is edited. That proves less than it appears to, because SaveFields skips every control that is not edited, before it looks at the selection. The guards that refuse an empty selection are therefore never reached. Touch marks a control as edited without changing it, so touching Zone, MaxAge and ReportInterval and saving again runs those guards. The codes 40, 200 and 129 must survive. I leave the minimum interval out of this step, because SaveRules stores it, and how that handles an empty selection still has to be checked.

In the visibility test, only ReportFlags[1] and MaxAge are checked as hidden. The GPS form's header says that only the first of the seven flags is shown, and it marks the battery-save controls, the report type, the rate factor, the LIP PDU type and the loss/regain interval as hidden. I check the first flag as visible, the other six as hidden, and those controls as hidden for each model in the table. Hidden is the useful direction here, because a new control is visible by default. I keep to the controls themselves and add nothing for the labels and spins of the hidden rows, since which of those the form hides itself still has to be checked.

Both existing visibility checks remain covered by the wider ones, and no other expectation is dropped. Index and id go into the failure messages of the loops, so a failure names the control as well as the model from the trace. The result is that these cases depend on rules having run, not on the defaults of a new control.

@@ -100,6 +100,9 @@
     // exist. The rules that depend on loaded values run last, still inside the loading scope.
     void open(const char* model = "VR615", uint8_t subType = 0x04)
     {
+        // A new form each time: LoadFields clears the edits of the bound controls alone, and what an
+        // earlier opening showed, hid or greyed would stay as well.
+        form = CFormModel();
         state = ModelState::Chosen(QString::fromLatin1(model), subType, 1, 400, 470);
         rules = std::make_unique<CGpsForm>(form, state);
         bindings = PageBindings<GPS_INFO>(CGpsForm::Table());
@@ -161,6 +164,14 @@
     GPS_INFO expected = before;
     expected.bGpsReportStatue = 1;
     EXPECT_EQ(gps, expected);
+    // The save skips an unedited control before it looks at the selection. Counted as edited, the
+    // table's three lists get as far as the selection, and having none must still change nothing.
+    for (const int id : {Zone, MaxAge, ReportInterval}) {
+        form.Touch(id);
+        ASSERT_TRUE(form.IsEdited(id)) << id;
+    }
+    save();
+    EXPECT_EQ(gps, expected);
 }
 
 TEST_F(GpsFormTest, ZoneByCodeAndReportTypeDecideTheMinimumIntervalList)
@@ -184,6 +195,17 @@
     EXPECT_EQ(gps.GpsDefaultReportType, 0);
     EXPECT_EQ(gps.MiniReportInterval, 1);
     EXPECT_EQ(gps.GpsZone, 20);
+    // Opened again, the saved code finds its zone, and the stored type alone decides what a stored
+    // interval means: 10 is 10 + 9 * 6 = 64 s for the LIP type and 6 + 9 * 6 = 60 s for type 1.
+    gps.MiniReportInterval = 10;
+    open();
+    EXPECT_EQ(selectedText(Zone), u"GMT+08:00"_qs);
+    EXPECT_EQ(form.Text(MinIntervalLabel), theUf.LoadLangString(1153));
+    EXPECT_EQ(selectedText(MinInterval), u"1 M, 4 S"_qs);
+    gps.GpsDefaultReportType = 1;
+    open();
+    EXPECT_EQ(form.Text(MinIntervalLabel), theUf.LoadLangString(1154));
+    EXPECT_EQ(selectedText(MinInterval), u"1 M"_qs);
 }
 
 TEST_F(GpsFormTest, DistanceShowsWhatIsStored)
@@ -209,12 +231,36 @@
     save();
     EXPECT_EQ(gps.GpsDefaultReportDis, 100);
     EXPECT_EQ(gps.DestinationID, 0u);
+    // So far only a stored 0 was loaded. Other stored values are shown in metres, and a save without
+    // an edit keeps them.
+    const std::pair<uint8_t, const char16_t*> stored[] = {{1, u"100"}, {37, u"3700"}, {100, u"10000"}};
+    for (const auto& [hundreds, shown] : stored) {
+        SCOPED_TRACE(std::to_string(hundreds));
+        gps.GpsDefaultReportDis = hundreds;
+        open();
+        EXPECT_EQ(form.Text(Distance), QString::fromUtf16(shown));
+        EXPECT_FALSE(form.IsEdited(Distance));
+        save();
+        EXPECT_EQ(gps.GpsDefaultReportDis, hundreds);
+        // Left unsaved: the next opening must not take this step for an edit of its own.
+        rules->OnDistanceStep(1);
+    }
 }
 
 TEST_F(GpsFormTest, DataSaveSwitchGreysItsIntervalWhichIsStillSaved)
 {
-    gps.bGpsDataSave = 1;
+    // A control is enabled until a rule greys it, so the switch is loaded clear first: only a rule
+    // that ran after the load can have greyed the interval.
+    gps.bGpsDataSave = 0;
     // VR625 shows the data-save group, which the default VR615 hides.
+    open("VR625");
+    EXPECT_FALSE(form.IsEnabled(DataSaveInterval));
+    form.SetChecked(DataSave, true);
+    rules->OnDataSaveClick();
+    EXPECT_TRUE(form.IsEnabled(DataSaveInterval));
+    save();
+    EXPECT_EQ(gps.bGpsDataSave, 1);
+    // Loaded set, the switch leaves the interval enabled until it is cleared.
     open("VR625");
     EXPECT_TRUE(form.IsEnabled(DataSaveInterval));
     form.SetChecked(DataSave, false);
@@ -240,8 +286,6 @@
         {"VB520", 0x04, false, false, true},
     };
     for (const auto& c : cases) {
-        // A fresh form for each case keeps visibility set for the model before out of the checks.
-        form = CFormModel();
         open(c.model, c.subType);
         SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.subType));
         EXPECT_EQ(form.IsVisible(DisplayFormat), c.format);
@@ -249,8 +293,14 @@
         EXPECT_EQ(form.IsVisible(DataSave), c.dataSave);
         EXPECT_EQ(form.IsVisible(DataSaveInterval), c.dataSave);
         EXPECT_EQ(form.IsVisible(PttReleaseReport), c.pttRelease);
-        EXPECT_FALSE(form.IsVisible(ReportFlags[1]));
-        EXPECT_FALSE(form.IsVisible(MaxAge));
+        // The rest does not depend on the model: of the seven report flags only the first shows, and
+        // the controls listed below are always hidden.
+        EXPECT_TRUE(form.IsVisible(ReportFlags[0]));
+        for (size_t i = 1; i < std::size(ReportFlags); ++i)
+            EXPECT_FALSE(form.IsVisible(ReportFlags[i])) << i;
+        for (const int id : {BatterySave, BatterySaveInterval, ReportType, RateFactor, LipPduType, MaxAge,
+                             LossRegainInterval})
+            EXPECT_FALSE(form.IsVisible(id)) << id;
     }
 }
 
